The tests for desktop figures miss cases that people see in grids and labels. The grid test sorts only quantities above zero, and only ascending. The checks that a cell or a caption is plain again use "1.5 m" and "Total", which look the same on a comma desktop whether or not they are treated as figures.

Please cover negative figures and percentages in masks, stored texts, grid columns and label captions. Also cover descending sorts, a caption whose shown text the caller supplies, and a number set as plain text, which must keep its point on a German or French desktop.

The weakest spot is the end of the grid part of the existing test. It calls `setTextMatrix(1, 1, "1.5 m")` and expects `ShownMatrix` to give "1.5 m", with the message "a plain text again". `shownFigure` changes only texts that read as figures and leaves any other text as it is. "1.5 m" is no figure, so a cell that wrongly stayed a figure cell and wrote its new text through `shownFigure` would still show "1.5 m".

The label has the same gap. After `setFigureCaption("13.035")` the test sets "Total" and reads "Total" back from both `Caption` and `ShownCaption`. That proves the old figure is gone, but it does not prove that the caption is plain, because "Total" comes out of the figure writer unchanged too.

Only a plain text that itself reads as a figure separates the two states. If a figure cell holding "1.5" is given "2.25" through `setTextMatrix`, a German desktop must show "2.25". A cell still treated as a figure would show "2,25". On an English desktop both outcomes look alike, so the check has force only on the comma desktops. The suites named `EveryDesktop*` are run on an English, a German and a French desktop, so the fixture is the right place for it.

I deliberately set a number different from the one the figure cell held. Setting the same number again would mix in a second question, namely what a setter does when the text does not change, and that is not what I want to pin here. For the same reason I put a fresh figure into the cell before each of the two setters, `setTextMatrix` and `setText`, so that each one has a figure to undo. The existing "1.5 m" and "Total" checks stay, since they still show that an ordinary text replaces a figure.

The second gap is sorting. The present loop runs `flexSortNumericAscending` and `flexSortGenericAscending` over "1.125", "10.5", "9.875", "1037.125" and "2". All of these are above zero, none is a percentage, and neither descending constant is used. The grid's contract says that percentages compare as numbers and that a figure cell sorts by the program's form it keeps, so the missing directions and kinds of figure are promised behaviour that this loop does not exercise.

For percentages I choose "9.5%", "106.7%", "-2.5%", "98%" and "-10.5%". By value the ascending order is "-10.5%", "-2.5%", "9.5%", "98%", "106.7%". A comparison as text would put "106.7%" before "9.5%", and one that ignored the sign would start with "-2.5%". Either mistake therefore gives a different list. I keep the column purely percentages, because whether "50%" ranks as 50 or as one half beside plain numbers is a separate question that I do not want to settle in a test.

The amounts column catches a different mistake. It holds "-1234.5", "-10", "-2.25", "0.5" and "1037.125", and it shows them under the mask "#,##0.0##". On a German desktop the first of these shows as "-1.234,5". If the sort read the shown text with a leading-number rule, that cell would count as about -1.2 and land after "-10,0" and "-2,25". By the kept form it comes first, which is what the test expects.

The order alone is not enough, because a sort could move the program's form and leave the shown text behind. The existing loop looks at the shown text of one cell only. In the new test I compare the whole column both ways after each ascending sort. `shownPercents` spells out the comma forms, such as "-10,5%", and is simply the program's list on an English desktop. The shown amounts come from `shownFormat`, since their group separator differs between German and French.

Those comparisons need the same few lines again and again: select one cell, sort, and gather a column from row 1 down. The present loop writes them inline. I move them into the fixture as `sortBy`, `programColumn` and `shownColumn`, and let the existing loop use the first two. Its expected order and its check that a cell moves with its figure stay the same. A parameterised test would be another way, but it would build the window again for every sort and scatter a short story over several cases.

The descending loop in the existing test reuses the rows that are already there. It expects "1037.125", "10.5", "9.875", "2", "1.125", and then looks at the first row. Column 1 shows "1037,125" on a comma desktop. Column 2 still shows the text that was passed in for that figure, equal to `shownFormat(1037.125, "#,##0.000")`, so a shown text supplied by the caller is also seen to travel with its row. The sum taken afterwards does not depend on the order of the rows.

The mask table deserves matching rows, because the grid test takes its expected amounts from `shownFormat` and would otherwise lean on forms that no literal pins. Around the "0.0%" case I see percentages only without grouping. I therefore add -14625.138 under "###,###,##0.00#", -1234.5 under "#,##0.0##", 12.5 under "#,##0.0%" and -0.025 under "0.0%". For 12.5 the four desktops should write "1,250.0%", "1.250,0%", the same with a narrow no-break space, and "1’250.0%".

The table of stored texts gets three entries. "-2.5%" combines a sign and a percent sign, which the entries there have only separately, and it is also what the grid and the label show. " 1.5 " has blanks around a figure that does contain a mark, whereas the present " 1037 " has nothing to replace and so passes even if blanks stop the conversion. "1.5 m" records directly that such a text is left alone, which is exactly why it cannot serve as the only proof of a plain cell.

For labels I add a percentage below zero and a caption with its own shown text. The second one is "about " followed by a grouped figure, while `Caption` must read "1037.125". The word in front matters, because a label that ignored the supplied text and wrote the figure itself would show something else on the English desktop as well. After that, `setCaption("14.035")` must show "14.035" on all three desktops.

I leave out masks with several sections, the alignment of percentages, and the effect of clearing the grid. They are worth asking about, but the details I would have to assert there are less firmly stated, and they do not belong to the question of how a figure is shown, kept and sorted. The expectations I do write follow from the documented behaviour of the grid, the label and the two writers, so the program should satisfy them as it stands, and nothing outside the test needs to change.

@@ -52,6 +52,11 @@
       {1234.5, "Fixed", "1234.50", "1234,50", "1234,50", "1234.50"},
       {1234.5, "Currency", "$1,234.50", "$1.234,50", "$1" + nnbsp + "234,50", "$1" + apostrophe + "234.50"},
       {1.067, "0.0%", "106.7%", "106,7%", "106,7%", "106.7%"},
+      {-0.025, "0.0%", "-2.5%", "-2,5%", "-2,5%", "-2.5%"},
+      {12.5, "#,##0.0%", "1,250.0%", "1.250,0%", "1" + nnbsp + "250,0%", "1" + apostrophe + "250.0%"},
+      {-1234.5, "#,##0.0##", "-1,234.5", "-1.234,5", "-1" + nnbsp + "234,5", "-1" + apostrophe + "234.5"},
+      {-14625.138, "###,###,##0.00#", "-14,625.138", "-14.625,138", "-14" + nnbsp + "625,138",
+       "-14" + apostrophe + "625.138"},
       {12345.0, "0.00E+00", "1.23E+04", "1,23E+04", "1,23E+04", "1.23E+04"},
       {1234.5, "General Number", "1234.5", "1234,5", "1234,5", "1234.5"},
       {0.75, "", ".75", ",75", ",75", ".75"},
@@ -77,7 +82,8 @@
   const Stored stored[] = {{"1.125", "1,125"},     {"-2.25", "-2,25"},   {"+0.5", "+0,5"},
                            {"106.7%", "106,7%"},   {" 1037 ", " 1037 "}, {"1234.5", "1234,5"},
                            {"ELC-1.5", "ELC-1.5"}, {"1.2.3", "1.2.3"},   {"", ""},
-                           {"N/A", "N/A"}};
+                           {"N/A", "N/A"},         {"-2.5%", "-2,5%"},   {" 1.5 ", " 1,5 "},
+                           {"1.5 m", "1.5 m"}};
   for (const Stored& s : stored) {
     EXPECT_EQ(ui::shownFigure(s.program, german), s.shown) << s.program.toStdString();
     EXPECT_EQ(ui::shownFigure(s.program, french), s.shown) << s.program.toStdString();
@@ -109,7 +115,27 @@
 // On the desktop the test runs on: a grid's figure cells and a label's figure caption show the
 // figure as the desktop writes it; the program reads back the program's form, and a sort by a
 // figure's column orders the rows by value.
-class EveryDesktopFigures : public ControlTest {};
+class EveryDesktopFigures : public ControlTest {
+ protected:
+  // Sorts all rows below the heading by one column, from a selection of one cell.
+  static void sortBy(ui::FlexGrid& g, int col, int how) {
+    g.setRow(1);
+    g.setCol(col);
+    g.setSort(how);
+  }
+  // A column below the heading, top to bottom, as the program reads it back.
+  static std::vector<std::string> programColumn(const ui::FlexGrid& g, int col) {
+    std::vector<std::string> cells;
+    for (int r = 1; r < g.Rows(); ++r) cells.push_back(g.TextMatrix(r, col));
+    return cells;
+  }
+  // The same column as the user sees it.
+  static std::vector<std::string> shownColumn(const ui::FlexGrid& g, int col) {
+    std::vector<std::string> cells;
+    for (int r = 1; r < g.Rows(); ++r) cells.push_back(g.ShownMatrix(r, col));
+    return cells;
+  }
+};
 
 TEST_F(EveryDesktopFigures, GridsAndLabelsShowTheDesktopsFormAndKeepTheProgramsForm) {
   const bool comma = testsupport::runningDesktop() != Desktop::English;
@@ -132,19 +158,34 @@
             Qt::AlignRight)
       << "a figure stands to the right, as every number";
   for (const int how : {ui::flexSortNumericAscending, ui::flexSortGenericAscending}) {
-    g.setRow(1);
-    g.setCol(1);
-    g.setSort(how);
-    std::vector<std::string> order;
-    for (int r = 1; r < g.Rows(); ++r) order.push_back(g.TextMatrix(r, 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"1.125", "2", "9.875", "10.5", "1037.125"})) << "sort " << how;
+    sortBy(g, 1, how);
+    EXPECT_EQ(programColumn(g, 1), (std::vector<std::string>{"1.125", "2", "9.875", "10.5", "1037.125"}))
+        << "sort " << how;
     EXPECT_EQ(g.ShownMatrix(1, 1), comma ? "1,125" : "1.125") << "a cell moves with its figure";
+  }
+  for (const int how : {ui::flexSortNumericDescending, ui::flexSortGenericDescending}) {
+    sortBy(g, 1, how);
+    EXPECT_EQ(programColumn(g, 1), (std::vector<std::string>{"1037.125", "10.5", "9.875", "2", "1.125"}))
+        << "sort " << how;
+    EXPECT_EQ(g.ShownMatrix(1, 1), comma ? "1037,125" : "1037.125") << "sort " << how;
+    EXPECT_EQ(g.ShownMatrix(1, 2), ui::shownFormat(1037.125, "#,##0.000"))
+        << "the text given for a figure moves with it";
   }
   double sum = 0;
   for (int r = 1; r < g.Rows(); ++r) sum += vb::Val(g.TextMatrix(r, 2));
   EXPECT_DOUBLE_EQ(sum, 1.125 + 10.5 + 9.875 + 1037.125 + 2);
   g.setTextMatrix(1, 1, "1.5 m");
   EXPECT_EQ(g.ShownMatrix(1, 1), "1.5 m") << "a plain text again";
+  // A plain text that reads as a figure tells a plain cell from a figure cell on a comma desktop.
+  g.setFigureMatrix(1, 1, "1.5");
+  EXPECT_EQ(g.ShownMatrix(1, 1), comma ? "1,5" : "1.5");
+  g.setTextMatrix(1, 1, "2.25");
+  EXPECT_EQ(g.ShownMatrix(1, 1), "2.25") << "plain by setTextMatrix";
+  g.setFigureMatrix(1, 1, "1.5");
+  g.setRow(1);
+  g.setCol(1);
+  g.setText("3.75");
+  EXPECT_EQ(g.ShownMatrix(1, 1), "3.75") << "plain by setText";
 
   ui::Label& label = holder().label("Label1");
   label.setFigureCaption("13.035");
@@ -153,6 +194,57 @@
   label.setCaption("Total");
   EXPECT_EQ(label.Caption(), "Total");
   EXPECT_EQ(label.ShownCaption(), "Total");
+  label.setFigureCaption("-2.5%");
+  EXPECT_EQ(label.ShownCaption(), comma ? "-2,5%" : "-2.5%");
+  EXPECT_EQ(label.Caption(), "-2.5%");
+  const std::string given = "about " + ui::shownFormat(1037.125, "#,##0.0");
+  label.setFigureCaption("1037.125", given);
+  EXPECT_EQ(label.ShownCaption(), given) << "the text given for the figure, as it is";
+  EXPECT_EQ(label.Caption(), "1037.125");
+  label.setCaption("14.035");
+  EXPECT_EQ(label.ShownCaption(), "14.035") << "a plain caption, though it reads as a figure";
+}
+
+// Columns with figures below zero and percentages: each cell shows the desktop's form, and a sort
+// goes by the value of the program's form, neither by the text nor by what the cell shows.
+TEST_F(EveryDesktopFigures, NegativesAndPercentagesShowTheDesktopsFormAndSortByValue) {
+  const bool comma = testsupport::runningDesktop() != Desktop::English;
+  ui::FlexGrid& g = holder().grid("Flx1");
+  holder().Show();
+  const std::string mask = "#,##0.0##";
+  struct Change {
+    std::string percent, amount;
+  };
+  const Change changes[] = {
+      {"9.5%", "0.5"}, {"106.7%", "-1234.5"}, {"-2.5%", "1037.125"}, {"98%", "-10"}, {"-10.5%", "-2.25"}};
+  g.setRows(1);
+  for (const Change& c : changes) {
+    g.AddItem("x");
+    g.setFigureMatrix(g.Rows() - 1, 1, c.percent);
+    g.setFigureMatrix(g.Rows() - 1, 2, c.amount, ui::shownFormat(vb::Variant(c.amount), mask));
+  }
+  const std::vector<std::string> percents{"-10.5%", "-2.5%", "9.5%", "98%", "106.7%"};
+  const std::vector<std::string> shownPercents =
+      comma ? std::vector<std::string>{"-10,5%", "-2,5%", "9,5%", "98%", "106,7%"} : percents;
+  const std::vector<std::string> amounts{"-1234.5", "-10", "-2.25", "0.5", "1037.125"};
+  std::vector<std::string> shownAmounts;
+  for (const std::string& a : amounts) shownAmounts.push_back(ui::shownFormat(vb::Variant(a), mask));
+  for (const int how : {ui::flexSortNumericAscending, ui::flexSortGenericAscending}) {
+    sortBy(g, 1, how);
+    EXPECT_EQ(programColumn(g, 1), percents) << "sort " << how;
+    EXPECT_EQ(shownColumn(g, 1), shownPercents) << "sort " << how;
+    sortBy(g, 2, how);
+    EXPECT_EQ(programColumn(g, 2), amounts) << "sort " << how;
+    EXPECT_EQ(shownColumn(g, 2), shownAmounts) << "sort " << how;
+  }
+  for (const int how : {ui::flexSortNumericDescending, ui::flexSortGenericDescending}) {
+    sortBy(g, 1, how);
+    EXPECT_EQ(programColumn(g, 1), (std::vector<std::string>(percents.rbegin(), percents.rend())))
+        << "sort " << how;
+    sortBy(g, 2, how);
+    EXPECT_EQ(programColumn(g, 2), (std::vector<std::string>(amounts.rbegin(), amounts.rend())))
+        << "sort " << how;
+  }
 }
 
 }  // namespace
